The news page opens the connected pedal's own page only when the pedal connects after a news list has arrived. When the pedal is already connected and the list comes later, as can happen at program start, the panel fills but the web view stays where it is until the next connection. Please make the page open the model's default page in that order too, as soon as a list names one for the connected pedal. A later list must not pull users away from what they are reading if the previous list already named a page for that pedal.

The page opens a model's news from one place today, `deviceStateChanged`. It calls `showModelNews` when the state is `DeviceState::Connected` and `newsLoaded` is true. `installNewsTree` hands the tree to `navPanel` and sets `newsLoaded`, and does nothing else. So the condition needs both facts to hold at the moment a state change is delivered, but only one of the two events evaluates it.

That matters because the two events are independent. The news list comes from the server connection and the state comes from the controller, and nothing orders them. If the pedal reaches Connected first, `deviceStateChanged` runs with `newsLoaded` false and skips the call. When the tree arrives afterwards, nobody asks again. The relay created in the constructor forwards only notifications announced after it registers, so a pedal that was connected before the page existed has the same problem.

The natural place for the missing check is `installNewsTree`, because it is the moment at which the second fact becomes true. Simply calling `showModelNews` there whenever the pedal is connected would be too eager, though. The server connection downloads its lists whenever the server becomes reachable, so a page can receive several news lists in its life. Each of them would throw the user back to the default page, even in the middle of reading something else.

One option is to act only on the first list, by testing `newsLoaded` before setting it. That is simple but slightly wrong: a list can be announced with the root alone when it holds no models, and that would use up the only chance. I prefer to compare the old tree with the new one. The page should open when the previous tree gives the connected model no address and the incoming tree gives it one. The panel already keeps the previous tree and returns it through `getNewsTree`, so this needs no new member and the class declaration stays as it is.

The comparison needs the same search that `showModelNews` does inline, but over two different trees. I therefore move that search into a file-local function, `findNewsModel`, which takes the tree and the device word and returns the first matching entry or an invalid `ValueTree`. The rules stay the same: an entry without "modelid" never matches, and the id is narrowed to `uint32_t` before it is compared. A second function, `bringsModelPage`, looks at "defaultUrl" in both trees. The test for a connected pedal also gets a small function, since two handlers now use it.

Take a pedal whose device word is 0x5A and a first list with one model whose "modelid" is 90 and whose "defaultUrl" is "page-a". With the pedal already connected, the present lines show the list, set `newsLoaded` and leave the web view alone. Under the new lines the previous tree is invalid, so its address is an empty string, while the incoming tree gives "page-a". `bringsModelPage` returns true, and `goToNewsPage` receives "page-a" once the panel holds the tree.

Now suppose a second list arrives with the same model but "page-b". The previous tree already names a page for 0x5A, so `bringsModelPage` returns false. The panel shows the new list and the web view stays put; "page-b" opens at the next connection. If the first list had held only its root, the second one would have opened "page-b" at once. The order inside `installNewsTree` matters here: the comparison has to run before `setNewsTree`, because afterwards the panel no longer returns the old tree, and `showModelNews` has to run after it, because it reads the tree from the panel.

A matching entry without an address needs a decision. On arrival of a list, an empty "defaultUrl" does not count as a page, so the web view is not sent to an empty address, and a later list that fills the address in still opens it. For a connection event I keep what `showModelNews` does now, which is to pass on whatever text the first matching entry holds. Changing that would be a separate matter, and callers may depend on it.

There is one overlap I accept. The controller may already report Connected while the relayed state change is still queued for the message thread. If a list is installed in that gap, the page opens from `installNewsTree` and again from `deviceStateChanged`, with the same address both times if the pedal and the list have not changed. That costs one repeated load and leaves the view in the right place, whereas suppressing it would need extra state. During Loading or UpgradingFx the installation opens nothing, and the change to Connected that follows takes care of it as before.

Tests can use the constructor that accepts any component implementing `NewsNavigator`, with a recorder as the web view. They should pin down that a list arriving with the pedal connected records the model's address once, that a second list naming a page for the same model records nothing more, and that a root-only list followed by a full one records the address. A list for other models, and a list that arrives while the pedal is offline, should record nothing. Any existing test that installs a list with a connected pedal and counts navigations still has to be checked against the new behaviour.

@@ -4,6 +4,43 @@
 #include "device/DeviceState.h"
 #include "online/ServerConnection.h"
 #include "online/news/NewsBrowserComponent.h"
+
+namespace
+{
+/** True while a pedal is connected. */
+bool isPedalConnected()
+{
+    return Sonx::getInstance().getState() == DeviceState::Connected;
+}
+
+/** The first model of newsTree whose "modelid" is deviceWord; an invalid tree when none is. */
+juce::ValueTree findNewsModel (const juce::ValueTree& newsTree, uint32_t deviceWord)
+{
+    for (const auto& model : newsTree)
+    {
+        if (!model.hasProperty ("modelid"))
+            continue;
+
+        // The list's model ids are hexadecimal texts read as 32-bit numbers: compare the bits.
+        const auto modelId = static_cast<uint32_t> (static_cast<juce::int64> (model.getProperty ("modelid")));
+        if (modelId == deviceWord)
+            return model;
+    }
+
+    return {};
+}
+
+/** True when incoming names a default page for the connected pedal's model and previous (which
+    may be invalid) names none. */
+bool bringsModelPage (const juce::ValueTree& previous, const juce::ValueTree& incoming)
+{
+    const auto deviceWord = Sonx::getInstance().getDeviceWord();
+    const auto pageBefore = findNewsModel (previous, deviceWord).getProperty ("defaultUrl").toString();
+    const auto pageNow = findNewsModel (incoming, deviceWord).getProperty ("defaultUrl").toString();
+
+    return pageBefore.isEmpty() && pageNow.isNotEmpty();
+}
+} // namespace
 
 NewsPageComponent::NewsPageComponent (PatchPackTarget* pool)
     : NewsPageComponent (std::make_unique<NewsBrowserComponent> (pool))
@@ -28,6 +65,8 @@
 
     // The status that registration reports at once is of no interest here.
     ServerConnection::getInstance().addListener (this);
+    // The relay tells of later changes only: for a pedal that is connected already, the model's
+    // page opens when a news list brings it (installNewsTree).
     relay = std::make_unique<MessageThreadRelay> (Sonx::getInstance(), *this);
 }
 
@@ -68,30 +107,29 @@
 
 void NewsPageComponent::installNewsTree (juce::ValueTree tree)
 {
+    // The pedal may have connected before its model's news arrived: then the list opens the
+    // page. A list that follows one with a page for the model leaves the user where they read.
+    // Compared first, while the panel still holds the previous tree.
+    const bool opensModelPage = isPedalConnected() && bringsModelPage (navPanel.getNewsTree(), tree);
+
     navPanel.setNewsTree (tree);
     newsLoaded = true;
+
+    if (opensModelPage)
+        showModelNews();
 }
 
 void NewsPageComponent::deviceStateChanged()
 {
-    if (Sonx::getInstance().getState() == DeviceState::Connected && newsLoaded)
+    // Without news yet, installNewsTree opens the page once a list brings it.
+    if (isPedalConnected() && newsLoaded)
         showModelNews();
 }
 
 void NewsPageComponent::showModelNews()
 {
-    const auto deviceWord = Sonx::getInstance().getDeviceWord();
-    const auto tree = navPanel.getNewsTree();
+    const auto model = findNewsModel (navPanel.getNewsTree(), Sonx::getInstance().getDeviceWord());
 
-    for (const auto& model : tree)
-    {
-        // The list's model ids are hexadecimal texts read as 32-bit numbers: compare the bits.
-        const auto modelId = static_cast<uint32_t> (static_cast<juce::int64> (model.getProperty ("modelid")));
-        if (model.hasProperty ("modelid") && modelId == deviceWord)
-        {
-            if (navigator != nullptr)
-                navigator->goToNewsPage (model.getProperty ("defaultUrl").toString());
-            return;
-        }
-    }
+    if (model.isValid() && navigator != nullptr)
+        navigator->goToNewsPage (model.getProperty ("defaultUrl").toString());
 }
